When a star pick or the axis computation fails, the warning gives the user too little to act on. A double click close to the edge of the picture is answered with "Seems no star in this point", even if a star is plainly there. A failed axis computation does not say what is wrong with the three picks, so the user may repeat the same mistake after a reset. Both warnings should also state the reason, with the positions or pick numbers concerned. The present message texts, title and button should stay as they are.

Two functions here report a failure to the user, and both discard the cause. `pickStar` shows one fixed sentence whenever `GetPreciseStarPos` returns something other than 0. `pickThirdStar` does the same whenever `CenterOfCircle` fails. In both cases the failure can have several causes, and each cause calls for a different reaction from the user.

For the star search, the header documents two failures that matter for a camera frame: the 40 x 40 window extends beyond the frame, or the window is black. The first has nothing to do with the absence of a star. In a 1280 x 960 frame, a click at frame position (5, 300) puts the window's left side at -15, so the search is refused. The user reads "Seems no star in this point" although a bright star may be under the pointer. With the new lines the same sentence appears, followed by "The point (5.0,300.0) is too close to the edge of the picture."

To tell the two apart, I repeat the window arithmetic in `isTooNearEdge`. The header says that the corner (x - 20, y - 20) is truncated toward zero, and `int(start.x() - searchReach)` does exactly that. The rounding matters at the border: x = 19.5 gives -0.5, which truncates to 0, so that window is still inside. On the right, x = 1260 gives a window that ends at 1280 and fits, whereas x = 1261 ends at 1281 and does not. A simple test of whether the distance is below 20 would be wrong for 19.5.

The check runs only after the search has failed. I prefer this to refusing the click beforehand, because `GetPreciseStarPos` then remains the sole judge of what can be picked. If the two ever disagreed, the worst result would be an imprecise reason, never a lost pick. When the window is inside the frame, the remaining documented cause for a displayable frame is a black window, so the text says that the picture around the point is too dark.

`CenterOfCircle` also has more than one reason to return -1. It refuses points on a straight line, and it refuses the first and second or the second and third point if they are on the same row. The second case is the least obvious to a user. Picks at (400, 300), (500, 300) and (450, 380) do lie on a circle, yet the function refuses them because the first two share y = 300. At present the user is only told to click 'reset'. The new box adds that picks 1 and 2 are at the same height in the picture.

The order of the tests in `noAxisReason` is important. Two picks at the same point are also on the same row, so the row test alone would describe that mistake misleadingly. I therefore look for identical points in all three pairs first. This also covers a first and third pick that coincide while the second is elsewhere, such as (400, 300), (500, 350) and (400, 300), which is a degenerate straight line. The message then says that the RA axis must be turned between the two picks. Rows come next, and what remains must be a straight line, for which I give all three positions.

The comparisons of coordinates use plain `==` on the doubles. That is usually suspicious, but the header states that the comparisons of `CenterOfCircle` are exact. A tolerance would claim "same height" for picks that failed for another reason. `QPointF`'s own comparison operator is fuzzy in Qt 5, so I compare x and y separately. Including the first and third pick in the row test does no harm: if those two share a row, the function fails only when they coincide or when all three picks are on that row, and both cases are reported by an earlier comparison.

The static `QMessageBox::warning` has no parameter for a second text, so `warnOfPick` constructs the box itself with the same icon, title, button and parent, and passes the reason to `setInformativeText`. I considered appending the reason to the main sentence, but that would change strings that probably have translations in the program's languages. The existing sentences therefore remain the main text unchanged. The new reasons go through `MainWindow::tr`, so they share the same context and appear in English until they are translated.

The control flow around the boxes does not change. Both functions still return right after the warning, so `axisCenter` keeps its previous value after a failed computation. `exec` blocks just as the static call does, so code that waits for the modal box should still find a `QMessageBox` with the same `text()`.

Tests should read `informativeText()` as well as `text()`. For the search, one click near the edge and one in the middle of a black frame should give different reasons, and the border values 19.5, 1260 and 1261 are worth including on a black frame, where all of them fail. For the axis, one case each for a repeated point, a shared row and a slanted line such as (400, 300), (450, 350), (500, 400) covers every branch. A repeated first and third pick should be added, because a row test alone would not explain it properly.

@@ -17,6 +17,8 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QtDebug>
+#include <array>
+#include <cstddef>
 
 namespace
 {
@@ -30,11 +32,68 @@
 /// the centroid's window pulls the pick aside.
 constexpr double pickReach = 5.0;
 
+/// GetPreciseStarPos searches a square window that begins this far to the left of the position and
+/// above it, and whose side is twice as long; frame pixels.
+constexpr int searchReach = 20;
+
 /// The event's position in whole pixels of its target widget; halves are rounded up.
 QPoint positionOf(const QEvent *event)
 {
     const QPointF position = static_cast<const QMouseEvent *>(event)->localPos();
     return {qRound(position.x()), qRound(position.y())};
+}
+
+/// Whether the search window of GetPreciseStarPos around `start` extends beyond the frame.
+bool isTooNearEdge(const cv::Mat &frame, QPointF start)
+{
+    // Truncated toward zero, as the search does it.
+    const int left = int(start.x() - searchReach), top = int(start.y() - searchReach);
+    return left < 0 || top < 0 || left + 2 * searchReach > frame.cols ||
+           top + 2 * searchReach > frame.rows;
+}
+
+/// Why GetPreciseStarPos has failed for `start`.
+QString noStarReason(const cv::Mat &frame, QPointF start)
+{
+    const QString reason = isTooNearEdge(frame, start)
+                               ? MainWindow::tr("The point %1 is too close to the edge of the picture.")
+                               : MainWindow::tr("The picture around the point %1 is too dark.");
+    return reason.arg(pointText(start));
+}
+
+/// Why CenterOfCircle has failed for the picks. Compares exactly, as that function does.
+QString noAxisReason(const std::array<QPointF, 3> &picks)
+{
+    struct Pair {
+        std::size_t first, second;
+    };
+    constexpr Pair pairs[] = {{0, 1}, {1, 2}, {0, 2}};
+    // Picks at the same point are also on the same row, so they are looked for first.
+    for (const Pair &pair : pairs) {
+        const QPointF a = picks[pair.first], b = picks[pair.second];
+        if (a.x() == b.x() && a.y() == b.y())
+            return MainWindow::tr("Picks %1 and %2 are at the same point %3. "
+                                  "The RA axis must be turned between them.")
+                .arg(pair.first + 1)
+                .arg(pair.second + 1)
+                .arg(pointText(a));
+    }
+    for (const Pair &pair : pairs) {
+        if (picks[pair.first].y() == picks[pair.second].y())
+            return MainWindow::tr("Picks %1 and %2 are at the same height in the picture.")
+                .arg(pair.first + 1)
+                .arg(pair.second + 1);
+    }
+    return MainWindow::tr("The picks %1, %2 and %3 are on a straight line.")
+        .arg(pointText(picks[0]), pointText(picks[1]), pointText(picks[2]));
+}
+
+/// Shows a warning with the reason below the message, and waits until it is closed.
+void warnOfPick(QWidget *parent, const QString &message, const QString &reason)
+{
+    QMessageBox box(QMessageBox::Warning, MainWindow::tr("Warn"), message, QMessageBox::Ok, parent);
+    box.setInformativeText(reason);
+    box.exec();
 }
 } // namespace
 
@@ -89,9 +148,8 @@
     const cv::Mat frame = session.latestFrame.copy();
     double x = 0, y = 0;
     if (GetPreciseStarPos(&frame, start.x(), start.y(), x, y) != 0) {
-        QMessageBox::warning(this, tr("Warn"),
-                             tr("Seems no star in this point, please try other point."),
-                             QMessageBox::Ok);
+        warnOfPick(this, tr("Seems no star in this point, please try other point."),
+                   noStarReason(frame, start));
         return;
     }
     const QPointF star(x, y);
@@ -151,9 +209,8 @@
     double x = axisCenter.x(), y = axisCenter.y();
     if (CenterOfCircle(starPos1.x(), starPos1.y(), starPos2.x(), starPos2.y(), starPos3.x(),
                        starPos3.y(), x, y, axisRadius) != 0) {
-        QMessageBox::warning(this, tr("Warn"),
-                             tr("Can not get the Axis center, please click 'reset' to re-find it."),
-                             QMessageBox::Ok);
+        warnOfPick(this, tr("Can not get the Axis center, please click 'reset' to re-find it."),
+                   noAxisReason({starPos1, starPos2, starPos3}));
         return;
     }
     axisCenter = QPointF(x, y);
